A copy of the storage folder can succeed even though a storage file, such as a database's `-wal` journal, appeared in the folder while the copy was running. The copy then lacks that file and its values. A file that disappears meanwhile is reported as missing, not as a change. Both should fail with EAGAIN, as `take_copy` promises for files that change during copying.

`copy_folder` decides whether its sources stayed still by comparing `stamps(from, *names)` with `before`. The `*names` in that comparison is the same list that the copy loop walks, so the check only asks about files that were known when copying began. It notices a changed size or write time, or a listed file that can no longer be queried. It cannot notice a file that was created afterwards, because no one asks for that file's stamp. The folder has to be listed again after the last file is copied.

Take a WebKit folder that holds only `app.localstorage` when copying starts, and suppose the engine creates `app.localstorage-wal` before the check. Today both stamp lists have one entry, and they are equal if the main file was not written, so the function goes on to `sync_folder(to)` and can return 0. This matters because a database opens without its journal, only without the values the journal holds, so a later health check would probably accept such a copy. With a fresh listing, the second list has two entries against one in `before`, and the result is EAGAIN.

The opposite case goes wrong in another way. If the folder starts with both files and the journal vanishes before its turn in the loop, `copy_flushed` most likely fails to open it, and the loop passes ENOENT straight on. The stamp comparison, which would have given EAGAIN, is never reached. A caller is then told that something does not exist, when in fact the engine was still at work. I turn ENOENT into EAGAIN only when the source entry is really gone according to `path_exists`. An ENOENT with the source still in place keeps its number, and so does any other error, such as ENOSPC from a full disk.

I put the second listing in a small helper, `check_unchanged`, which returns 0 or an error number in the same way as the other steps. Comparing the two name lists separately is not needed, since each `Stamp` carries its name and the listing is sorted, so an extra or absent file already makes the vectors differ. The listing itself can fail. ENOENT there means that the whole folder went away, which is also a change and gives EAGAIN, while any other failure is returned as it is, because it says nothing about whether the files changed. Retrying inside `copy_folder` would be an alternative, but the engine may keep writing for a long time, and whether to try again is the caller's decision.

For a folder that nobody touches, the second listing gives the same stamps and the copy succeeds as before, at the cost of one more directory walk. The existing copy and restore tests should cover that path. The two races are hard to trigger reliably through the public functions, so a test would need a second thread that creates or deletes a journal beside a database large enough to keep the loop busy. It should pin down that `take_copy` gives EAGAIN and that the kept copies are untouched.

@@ -228,6 +228,17 @@
     return out;
 }
 
+// Returns 0 when the storage files of `folder` are still the ones described by `before`, and EAGAIN
+// when they are not. The folder is listed anew, because a file that appeared since then has no
+// entry in the earlier list and would otherwise go unnoticed.
+int check_unchanged(const fs::path& folder, StorageKind kind, const std::vector<Stamp>& before) {
+    int error = 0;
+    const auto names = copied_files(folder, kind, error);
+    // A folder that went away is a change as well. Any other failure is reported as it is.
+    if (!names) return error == ENOENT ? EAGAIN : error;
+    return stamps(folder, *names) == before ? 0 : EAGAIN;
+}
+
 bool path_exists(const fs::path& path) {
     std::error_code ec;
     // Looks at the entry itself without following a link, so a dangling link counts as existing
@@ -259,11 +270,18 @@
     // Fails with EEXIST when the target is there, so callers clear it first and old files never
     // mix with new ones.
     if (const int e = make_folder(to); e != 0) return e;
-    for (const auto& name : *names)
-        if (const int e = copy_flushed(from / path_from_utf8(name), to / path_from_utf8(name)); e != 0) return e;
+    for (const auto& name : *names) {
+        const fs::path source = from / path_from_utf8(name);
+        const int e = copy_flushed(source, to / path_from_utf8(name));
+        // A listed file that is gone by now was deleted during the copy, which is a change of the
+        // sources and not a missing storage.
+        if (e == ENOENT && !path_exists(source)) return EAGAIN;
+        if (e != 0) return e;
+    }
     // The files are copied one after the other, so a write in between could pair a database with a
-    // journal of another moment. EAGAIN tells the caller that this copy cannot be used.
-    if (stamps(from, *names) != before) return EAGAIN;
+    // journal of another moment, or miss a journal that is new. EAGAIN tells the caller that this
+    // copy cannot be used.
+    if (const int e = check_unchanged(from, kind, before); e != 0) return e;
     return sync_folder(to);
 }
 
